The export choices tests cannot tell one export option from another. The case for the default export type unchecks notes and contact together and expects all the other include options to be on. The per-type cases give the same "yes" to two of the three submission answers and never look at the third, the submission report. An option wired to the wrong box or answer would therefore pass, and people could export data they had excluded. The tests should fail when an include box or a submission answer reaches the job as a different option, and every existing check must stay as strict.

These tests cover the last step between the dialog and the export job: `Options()` turns nine check boxes and three answers into an `ExportOptions`. Almost every field there is a plain bool, so the likeliest mistake is a field filled from the wrong source. The compiler accepts that without complaint, and only a test can catch it. The present checks look at most of the fields, but with inputs that make a mix-up invisible.

Take the include boxes first. The existing case unchecks notes and contact, then expects `notesAndSources` to be 2, `contact` to be false and the remaining six flags to be true in one combined `EXPECT_TRUE`. Suppose `multimedia` were read from the confidential box and `confidential` from the multimedia box. Both boxes are checked, so both flags are still true and the case passes. The same holds for any swap among those six, and also for a swap of notes and contact, because both are off.

The submission answers have the same weakness. The loop calls `Options(true, false, true)` and compares `submitAllSelected` and `markSubmitted` with the type. Both arguments are true, so exchanging the first and third answers changes nothing in the result. The second answer, the submission report, is passed as false, but the loop has no check of `submissionReport`, so an implementation that always asked for the report would pass too.

The remedy is to vary one input at a time and compare the whole set of include options after each change. I want that comparison to be readable, so I add a small helper, `Included`, which writes the nine options as a string in box order, with x for set and - for unset. This follows the idea of the `States` helper in the same tests. A mismatch then prints two short strings and shows which option moved. The combined `EXPECT_TRUE` only reports that one of six flags is wrong. The alternative is nine separate `EXPECT_EQ` lines in every case, which is longer and easier to get wrong.

The living boxes need some care. While full information on living people is checked, the names box is checked and disabled, and a click on a disabled box does nothing. A loop that started from the opening state could therefore never turn the names option off. I start each round with full information off and names explicitly on, which gives "xxxxx-xxx", and then flip one box. Setting names explicitly also means that the loop does not depend on what unchecking full information does to that box.

With the multimedia box flipped, the expected string is "xx-xx-xxx". Correct code produces exactly that. The swapped code from above would leave multimedia on and turn confidential off, giving "xxxx--xxx", so the comparison fails where the old check passed. Flipping full information goes the other way, from off to on, and should give nine x characters, since the names option is on already.

For the answers I use the submission type and give one "yes" per round, in each of the three positions. In the first round the call is `Options(true, false, false)`, and only `submitAllSelected` may be true. If the first and third answers were exchanged, `markSubmitted` would be true there instead and two checks would fail. I also call `Options()` without arguments, because its declaration defaults the report to true and the other two answers to false, and a changed default would alter a submission silently. In the existing loop I add the missing check that a declined report stays declined for each type listed. I do not assert what the other types do with an accepted report, since the declarations do not settle that.

Two existing tests already put the boxes in interesting states but stop before the job's options. After going to 4.0 and back, the submitter box must still be off, so I expect "xxxxxxx-x" there. After full information is checked again, I click the disabled names box and expect it to stay checked, with every option set. The header documents that a disabled box does not change, and this is the state in which a user would try it. A hidden ZEL box starts unchecked, so the opening options in that case should be "xxxxxxxx-".

No existing check may become weaker. The exact comparison of `notesAndSources` with 2 stays, because the helper only looks at bits 0 and 1 and would miss a stray higher bit. The check of `contact` and the combined `EXPECT_TRUE` become one comparison with "-xx-xxxxx", which covers the same seven flags and repeats the two note and source bits.

Only test code changes, and the helper uses nothing beyond `ExportOptions`, `kBoxCount` and `std::string`. The expectations follow from the declarations and from the existing checks, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite. If one of them fails, the first thing to look at is the assignment of that field in `Options()`, because an error there is exactly what these cases are meant to expose.

@@ -18,6 +18,17 @@
     const bool on = c.Checked(box), enabled = c.Enabled(box);
     out += on ? (enabled ? 'C' : 'c') : (enabled ? 'U' : 'u');
   }
+  return out;
+}
+
+// The include options the job receives, in the order of the boxes: x for one
+// that is set, - for one that is not.
+std::string Included(const ExportOptions& o) {
+  const bool set[kBoxCount] = {
+      (o.notesAndSources & 1) != 0, (o.notesAndSources & 2) != 0, o.multimedia,
+      o.contact, o.confidential, o.fullLiving, o.namesOnLiving, o.submitter, o.zel};
+  std::string out;
+  for (const bool on : set) out += on ? 'x' : '-';
   return out;
 }
 
@@ -62,6 +73,7 @@
   EXPECT_TRUE(c.CharsetEnabled());
   // The submitter box is the user's: no general type changes it.
   EXPECT_FALSE(c.Checked(kBoxSubmitter));
+  EXPECT_EQ(Included(c.Options()), "xxxxxxx-x");
 }
 
 TEST(ExportChoices, FullInformationOnLivingIncludesTheirNames) {
@@ -72,6 +84,10 @@
   c.SetChecked(kBoxFullLiving, true);
   EXPECT_TRUE(c.Checked(kBoxNamesOnLiving));
   EXPECT_FALSE(c.Enabled(kBoxNamesOnLiving));
+  // A click on the disabled box does not take the names out again.
+  c.SetChecked(kBoxNamesOnLiving, false);
+  EXPECT_TRUE(c.Checked(kBoxNamesOnLiving));
+  EXPECT_EQ(Included(c.Options()), "xxxxxxxxx");
 }
 
 TEST(ExportChoices, SelectionCountsAndEnablesExport) {
@@ -111,6 +127,7 @@
     CExportChoices choices(true);
     choices.SetType(c.type);
     choices.SetAnsel(c.ansel);
+    // The submission report is declined, the other two answers are yes.
     const ExportOptions o = choices.Options(true, false, true);
     EXPECT_EQ(o.mode, c.mode);
     EXPECT_EQ(o.form55, c.form55) << c.type;
@@ -118,15 +135,49 @@
     // Only a Rosterly submission takes the submission dialog's answers.
     EXPECT_EQ(o.submitAllSelected, c.type == kTypeRosterly) << c.type;
     EXPECT_EQ(o.markSubmitted, c.type == kTypeRosterly) << c.type;
+    EXPECT_FALSE(o.submissionReport) << c.type;
   }
   CExportChoices c(true);
   c.SetChecked(kBoxNotes, false);
   c.SetChecked(kBoxContact, false);
   ExportOptions o = c.Options();
   EXPECT_EQ(o.notesAndSources, 2);
-  EXPECT_FALSE(o.contact);
-  EXPECT_TRUE(o.multimedia && o.confidential && o.fullLiving && o.namesOnLiving && o.zel &&
-              o.submitter);
+  EXPECT_EQ(Included(o), "-xx-xxxxx");
+}
+
+TEST(ExportChoices, EachBoxSetsItsOwnOption) {
+  for (int box = 0; box < kBoxCount; ++box) {
+    CExportChoices c(true);
+    // Full information is off, so that the names box can be clicked too.
+    c.SetChecked(kBoxFullLiving, false);
+    c.SetChecked(kBoxNamesOnLiving, true);
+    std::string expected = "xxxxx-xxx";
+    EXPECT_EQ(Included(c.Options()), expected);
+    // One box flipped changes one option.
+    c.SetChecked(box, !c.Checked(box));
+    expected[box] = expected[box] == 'x' ? '-' : 'x';
+    EXPECT_EQ(Included(c.Options()), expected) << "box " << box;
+  }
+  // A hidden ZEL box starts unchecked.
+  const CExportChoices hidden(false);
+  EXPECT_EQ(Included(hidden.Options()), "xxxxxxxx-");
+}
+
+TEST(ExportChoices, SubmissionAnswersReachTheJob) {
+  CExportChoices c(true);
+  c.SetType(kTypeRosterly, 1);
+  // One yes at a time, so that no two answers can change places unnoticed.
+  for (int answer = 0; answer < 3; ++answer) {
+    const ExportOptions o = c.Options(answer == 0, answer == 1, answer == 2);
+    EXPECT_EQ(o.submitAllSelected, answer == 0) << "answer " << answer;
+    EXPECT_EQ(o.submissionReport, answer == 1) << "answer " << answer;
+    EXPECT_EQ(o.markSubmitted, answer == 2) << "answer " << answer;
+  }
+  // Without answers only the report is asked for.
+  const ExportOptions o = c.Options();
+  EXPECT_FALSE(o.submitAllSelected);
+  EXPECT_TRUE(o.submissionReport);
+  EXPECT_FALSE(o.markSubmitted);
 }
 
 TEST(ExportChoices, PreparerCanSubmit) {
